The WithCalibration tests leave parts of the restore contract unchecked. The grid sweep always has ZPCH1 receive on its own transmit frequency and, except at 157000,0 kHz, never has ZPCH2 do so. A mistake in telling simplex from duplex on one channel could therefore pass. The foreign calibration bytes always come in a block of the encoded length, and only a 17-byte block is tried as too short.

Please have the sweep cover each simplex/duplex combination of the two channels. Also check that the length past the user bytes makes no difference, and that each shorter block gives an empty result.

The sweep builds each set with `set.RxFreq = {f, other}` and `set.TxFreq = {f, f}`. Index 0 is ZPCH1, so ZPCH1 always receives where it transmits, while ZPCH2 receives on the mirrored frequency. The contract of `WithCalibration` says that a channel counts as simplex when its transmit word equals its receive word minus 3600. The restore has to derive this from the block for each channel, and the sweep gives it almost the same answer every time.

Take `tenths` at 1500000. Then `f` is 150000,0 kHz and `other` is 164000,0 kHz. Both transmit words are 12000. The ZPCH1 receive word is 15600, which is 12000 after subtracting 3600, so ZPCH1 is simplex. The ZPCH2 receive word is 16720, which gives 13120, so ZPCH2 is duplex. A restore that simply assumed this pattern would agree with the encoder at this frequency. Only at 157000,0 kHz do `f` and `other` meet, and there ZPCH2 becomes simplex too.

With the new lines the same step runs four times. The receive pair is 150000,0 and 164000,0 as now, then 150000,0 twice, then 164000,0 twice, and finally 164000,0 and 150000,0. The transmit pair stays `{f, f}`, so the present combination is kept exactly and the other three are added to it. No new frequency range is involved: `other` stays between 140000,0 and 174000,0 kHz, because it is 314000,0 minus `f`. It also lies on the same grid as `f`, because 314000,0 is a multiple of 25, so the choice of `StepCode` remains right.

I turn the sweep body into `CheckGrid`, a function with one flag per channel, and keep `EqualsEncodeBlockForEverySetOnTheGrid` as the test that calls it. Two more loops inside the body would push everything deeper and hide the one line that matters. The function returns void, which fatal assertions require, so a mismatch can end one combination while the remaining ones still run. The trace in the test names the combination that failed. I leave the `Simplex` flags of `TParameterSet` alone. The restore only has the block to go by, so the case should come from the frequencies, as it does today.

The second gap is the tail of the block. The contract says that bytes past 17 are not looked at, which covers how many there are as well as what they hold. `WithForeignCalibration` fills whatever tail it is given but cannot change its length. I give it a size that defaults to `kBlockSize`. An encoded block has 34 bytes, so the sweep's call behaves as before. At size 18 the fill loop does not run and only the user bytes remain.

The new length test uses sizes 18, 19, 33, 34 and 48. These are no tail at all, a single byte, one short of complete, complete, and too long. Each must give the encoded 34-byte block and the same log lines as the encoder. An implementation that patched the calibration into the received array would keep the extra bytes at 48, and one that demanded a full block would fail at 18. The set has ZPCH1 receiving on 157000,0 kHz and ZPCH2 on 150000,0 kHz against the default transmit frequency of 145575,0 kHz, so both channels are duplex.

The short-block check sits at the end of the test about user bytes and tries 17 bytes only. That is the boundary, but an empty array is the likelier result of a failed exchange. I move the check into its own test and run it for sizes 0 to 17, so the 17-byte case stays covered. I do not assert anything about the log there, because the contract does not say what a refused block writes.

Everything expected here follows from the stated contract of `WithCalibration` and from its agreement with `EncodeBlock`, so I add no new literal calibration bytes. The sweep does four times its present work, which is arithmetic on small arrays and should remain cheap.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// Bytes 18..33 a station may hold; a restore must not keep them.
-TByteArray WithForeignCalibration(TByteArray block)
+// The block cut or grown to size, its bytes from 18 on such as a station may
+// hold; a restore must not keep them.
+TByteArray WithForeignCalibration(TByteArray block, std::size_t size = kBlockSize)
 {
+    block.resize(size);
     for (std::size_t k = 18; k < block.size(); ++k)
         block[k] = static_cast<std::uint8_t>(0xA5 ^ k);
     return block;
 }
 
-}  // namespace
-
-TEST(WithCalibration, EqualsEncodeBlockForEverySetOnTheGrid)
+// Sweeps the grid with each channel receiving where it transmits (simplex) or
+// on the mirrored frequency; the two meet at 157000,0 kHz.
+void CheckGrid(bool zpch1Simplex, bool zpch2Simplex)
 {
     for (int tenths = 1400000; tenths <= 1740000; tenths += 1250) {
         const long double f = static_cast<long double>(tenths) / 10.0L;
@@ -29,7 +31,7 @@
             SCOPED_TRACE(::testing::Message() << "f " << tenths << " power " << power);
             TParameterSet set;
             set.StepCode = tenths % 2500 == 0 ? 0 : 1;
-            set.RxFreq = {f, other};
+            set.RxFreq = {zpch1Simplex ? f : other, zpch2Simplex ? f : other};
             set.TxFreq = {f, f};
             set.PowerCode = {power, 4 - power};
             RecordingLog encodeLog;
@@ -37,6 +39,18 @@
             RecordingLog restoreLog;
             ASSERT_EQ(WithCalibration(WithForeignCalibration(encoded), restoreLog), encoded);
             ASSERT_EQ(restoreLog.lines, encodeLog.lines);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(WithCalibration, EqualsEncodeBlockForEverySetOnTheGrid)
+{
+    for (const bool first : {true, false}) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "simplex " << first << " " << second);
+            CheckGrid(first, second);
         }
     }
 }
@@ -66,8 +80,27 @@
     EXPECT_EQ(zero[17], 0x5C);
     EXPECT_EQ(zero[18], CalcLinear(11646, 0));
     EXPECT_NE(zero[18], CalcLinear(11646, 1));
+}
 
-    EXPECT_TRUE(WithCalibration(TByteArray(17, 0), log).empty());
+TEST(WithCalibration, GivesTheSameBlockWhateverFollowsTheUserBytes)
+{
+    TParameterSet set;
+    set.RxFreq = {157000.0L, 150000.0L};
+    RecordingLog encodeLog;
+    const TByteArray encoded = EncodeBlock(set, encodeLog);
+    for (const std::size_t size : {18u, 19u, 33u, 34u, 48u}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        RecordingLog restoreLog;
+        EXPECT_EQ(WithCalibration(WithForeignCalibration(encoded, size), restoreLog), encoded);
+        EXPECT_EQ(restoreLog.lines, encodeLog.lines);
+    }
+}
+
+TEST(WithCalibration, IsEmptyWhenUserBytesAreMissing)
+{
+    RecordingLog log;
+    for (std::size_t size = 0; size < 18; ++size)
+        EXPECT_TRUE(WithCalibration(TByteArray(size, 0), log).empty()) << "size " << size;
 }
 
 }  // namespace vostrel
